Two commands in the cursor-walk tests, "New device" and "Copy loop devices", act on the main panel's first loop. If the site has no such loop, their selection still produces a key that isn't empty, so the check for a missing item passes. When a key is empty or has no navigator row, the test still runs the command on whatever is selected and compares the resulting tables. A missing item should be reported as missing for every command, and the test should stop before the walk and the command run. The tests should also cover that missing-item case.

These tests rest on one assumption: the command under test acts on the item that its `selection` function names. `runAfter` opens a copy, asks the command for a key, selects that key in the navigator, runs the walk and then runs the command. If the key is wrong, everything after the selection measures something else.

The first weakness is in `mainLoop`. It returns `int32_t` and uses -1 for both a missing panel and a panel without a first loop, and its own comment says that callers pass the value on unchecked. For `DeviceAt` that is probably harmless, because no device hangs on loop -1 and the lookup should answer none. For `MakeItemKey('C', mainLoop(n))` it is not harmless, because the result is a key text built from -1.

Take a site in which no panel has address 1. `PanelOfAddress(1)` is negative, `mainLoop` gives -1, and the selection of "New device" becomes `MakeItemKey('C', -1)`. Item keys are a letter followed by the decimal record number, so this is probably the text C-1. `EXPECT_FALSE(key.empty())` passes on it, although no loop was found. The same happens for "Copy loop devices". With the new code `mainLoop` answers none, `mainLoopKey` answers an empty string, and the expectation fails where the cause lies.

The second weakness is that `runAfter` goes on after a failure. `EXPECT_FALSE` records the failure but doesn't leave the function, so an empty key still reaches `SelectTreeKey`. That helper is documented to fail the test when no row has the key, but it returns to `runAfter` whatever it finds. The walk and `command.run` then follow, and the command acts on whichever row was current before.

Take "Edit device" on a site whose main loop has no device at address 2. Today the key is empty and that is recorded as a failure, yet the edit action is still triggered with another item selected, probably the site itself. Its scripted dialog may not open, or a different one may, and the table comparison adds further failures or agrees by accident. After the change `runAfter` records the empty key, returns none, and the test body stops at its assertion. The first failure is then the one that explains the problem.

For `mainLoop` I return `std::optional<int32_t>`. I could keep the -1 and test for it in a new key function, which would be a smaller change. But the sentinel would stay in the signature, and the next command that selects a loop could make the same mistake. `LoopOf` already answers an optional, so `value_or(-1)` only throws information away. With the optional, passing the result straight to `MakeItemKey` or `DeviceAt` no longer compiles, and each caller has to decide what a missing loop means.

Three places take that decision. `mainDeviceKey` looks up the device only when there is a loop, and "Edit point" does the same before it asks for the device at address 3. Both already turn a missing device into an empty key, so a missing loop joins the same path. The two loop commands share `mainLoopKey`, passed by name just as other selections are plain functions. When the loop exists, the record numbers and the key are the same as before.

For `runAfter` I considered making it `void` with fatal assertions and an output parameter. The callers would then have to check for fatal failures after each call, and they would need a default-constructed snapshot to pass in. Returning `std::optional<TableSnapshot>` says directly that there may be no tables to compare, and it leaves the normal path as it reads now. The final return of the snapshot converts to the optional by itself, provided that `TableSnapshot` can be moved or copied, which I take as given for a value type that is returned and stored like this.

I keep the existing `EXPECT_FALSE(key.empty())` and give it a message, then return when the key is empty. Replacing it with a bare early return would drop a check.

A non-empty key can still lack a row in the navigator, so a second guard comes after `SelectTreeKey`. I read the current row's key back with `RowKeyOf(window.TreeView->currentItem())` and compare it with the wanted key. `RowKeyOf` answers an empty string for no row, so a tree without a current item is covered too. I prefer this to asking whether the test already has a failure, because that would also react to unrelated earlier failures and would depend on how `SelectTreeKey` reports its own. The comparison states the actual precondition of the command.

Both guards stand before `walk.run(network)`. The selection is complete at that point, and the walk has no purpose if the command will not run. I don't add a second comparison after the walk, since this change is about finding and selecting the item, and what the walk does to the command's result is already judged by the table comparison.

The callers have to follow. The comparison test asserts that the baseline has a value before it dereferences it, because without a baseline there is nothing to compare any walk with. Inside the loop each walk's result is asserted in the same way. Stopping at the first missing result is reasonable there: the selection is made on a fresh copy before the walk, so a missing item would most likely be missing for the remaining walks too. The reopening test also asserts on the result, so that it doesn't save and reopen a project on which no command ran.

The missing case also needs a test of its own, because the small site always contains the items and the normal runs never take that path. The new test opens a copy and checks that the command's selection gives a key. It then marks the panels at addresses 1 and 3 deleted and expects an empty key. `MarkDeleted` works on live panels and `PanelOfAddress` answers only for live ones, so afterwards both addresses lead nowhere. I mark the panels in the open copy instead of building a site without panels, since that shows the same selection function answering both ways on the same tables. As a parameterized test it runs for every command. Under the present code the two loop commands would fail it, because their key is built from -1, while the selections that already check their lookups should pass.

Nothing changes for a healthy site. The same items are selected, the same walks and commands run, and the same differences are expected. The extra cost is one key comparison per run and, per command, one more project made and a copy of it opened.

@@ -74,19 +74,28 @@
     return device ? MakeItemKey('D', *device) : std::string();
 }
 
-// The small site's Main Panel (address 1): its first loop and the device at an address.
-int32_t mainLoop(TNetwork& network)
+// The small site's Main Panel (address 1): its first loop, that loop's key and the key of the
+// device at an address.
+std::optional<int32_t> mainLoop(TNetwork& network)
 {
     TNetNode& nodes = *network.Nodes;
-    // -1 stands for both a missing panel and a panel without a first loop; callers pass it
-    // straight on to DeviceAt or MakeItemKey without checking.
-    return nodes.PanelOfAddress(1) >= 0 ? nodes.Loops->LoopOf(nodes.PanelOfAddress(1), 0).value_or(-1) : -1;
+    // None stands for both a missing panel and a panel without a first loop. A record number of
+    // -1 would not do: MakeItemKey makes a key of it that is not empty and names no item.
+    const int32_t panel = nodes.PanelOfAddress(1);
+    return panel >= 0 ? nodes.Loops->LoopOf(panel, 0) : std::nullopt;
+}
+std::string mainLoopKey(TNetwork& network)
+{
+    const std::optional<int32_t> loop = mainLoop(network);
+    return loop ? MakeItemKey('C', *loop) : std::string();
 }
 std::string mainDeviceKey(TNetwork& network, int32_t address)
 {
-    // An empty optional from DeviceAt gives an empty key, so a missing device shows up as the
-    // empty-key expectation in runAfter.
-    const std::optional<int32_t> device = network.Nodes->Loops->Devices->DeviceAt(mainLoop(network), address);
+    // A missing loop or device gives an empty key, so either shows up as the empty-key
+    // expectation in runAfter.
+    const std::optional<int32_t> loop = mainLoop(network);
+    const std::optional<int32_t> device =
+        loop ? network.Nodes->Loops->Devices->DeviceAt(*loop, address) : std::nullopt;
     return device ? MakeItemKey('D', *device) : std::string();
 }
 
@@ -231,7 +240,8 @@
          TDevice& devices = *n.Nodes->Loops->Devices;
          // The point is sub-device 5 of the device at address 3 on the main loop; a negative
          // IndexOf gives an empty key.
-         const std::optional<int32_t> device = devices.DeviceAt(mainLoop(n), 3);
+         const std::optional<int32_t> loop = mainLoop(n);
+         const std::optional<int32_t> device = loop ? devices.DeviceAt(*loop, 3) : std::nullopt;
          const int32_t point = device ? devices.SubDevices->IndexOf(*device, 5) : -1;
          return point >= 0 ? MakeItemKey('E', point) : std::string();
      },
@@ -305,7 +315,7 @@
          });
          window.actEdit->trigger();
      }},
-    {"New device", [](TNetwork& n) { return MakeItemKey('C', mainLoop(n)); },
+    {"New device", mainLoopKey,
      [](TfrmMain& window, ModalScript& script, ScriptedPrompts&) {
          // With the main loop selected, one device of type 11 is added.
          script.then<TfrmDevice>([](TfrmDevice& d) {
@@ -323,7 +333,7 @@
          prompts.unscriptedAnswer = PromptAnswer::Yes;
          window.mnuCopyDeviceNextAddress->trigger();
      }},
-    {"Copy loop devices", [](TNetwork& n) { return MakeItemKey('C', mainLoop(n)); },
+    {"Copy loop devices", mainLoopKey,
      [](TfrmMain& window, ModalScript& script, ScriptedPrompts& prompts) {
          // The list of what the command did (or left), closed with OK.
          script.then([](QDialog& list) { list.accept(); });
@@ -399,8 +409,11 @@
         return bench.openProject(copy);
     }
 
-    // The command on a fresh copy of the project, after the walk; the tables it leaves.
-    TableSnapshot runAfter(const std::string& original, const Command& command, const CursorWalk& walk)
+    // The command on a fresh copy of the project, after the walk; the tables it leaves. None,
+    // with the failure recorded and neither the walk nor the command run, when the project lacks
+    // the item the command acts on or the navigator does not have it selected.
+    std::optional<TableSnapshot> runAfter(const std::string& original, const Command& command,
+                                          const CursorWalk& walk)
     {
         // Order matters: open a copy, select, walk, then command. The walk must move the shared
         // cursors after the selection is made and before the command reads it.
@@ -408,11 +421,19 @@
         bench.prompts.unscriptedAnswer = PromptAnswer::Cancel;
         TNetwork& network = window.GetNetwork();
         const std::string key = command.selection(network);
-        EXPECT_FALSE(key.empty());
+        EXPECT_FALSE(key.empty()) << "the project has no item for the command to act on";
+        if (key.empty())
+            return std::nullopt;
         // Expanding every item makes sure the row for the key exists in the tree before it is
         // selected.
         ExpandEveryItem(*window.TreeView);
         SelectTreeKey(window, key);
+        // SelectTreeKey returns here whether or not it found the row; without it the command
+        // would act on whatever item was current before.
+        const std::string selected = RowKeyOf(window.TreeView->currentItem());
+        EXPECT_EQ(selected, key) << "the navigator has another item selected";
+        if (selected != key)
+            return std::nullopt;
         walk.run(network);
         ModalScript script;
         command.run(window, script, bench.prompts);
@@ -437,16 +458,39 @@
     ASSERT_FALSE(original.empty());
     // The baseline comes from an untouched copy, before any command runs.
     const TableSnapshot before = TakeTableSnapshot(openCopy(original).GetNetwork());
-    const TableSnapshot alone = runAfter(original, command, Walks[0]);
+    const std::optional<TableSnapshot> alone = runAfter(original, command, Walks[0]);
+    // Without the baseline there is nothing to compare a walk with.
+    ASSERT_TRUE(alone.has_value());
     // The command wrote something: the table sees no fault in a command that writes nothing.
-    EXPECT_NE(SnapshotDifferences(before, alone), std::vector<std::string>{});
+    EXPECT_NE(SnapshotDifferences(before, *alone), std::vector<std::string>{});
     for (const CursorWalk& walk : Walks) {
         if (&walk == &Walks[0])
             continue;
         SCOPED_TRACE(walk.name);
+        const std::optional<TableSnapshot> after = runAfter(original, command, walk);
+        ASSERT_TRUE(after.has_value());
         // An empty difference list means the tables match the run made without a walk.
-        EXPECT_EQ(SnapshotDifferences(alone, runAfter(original, command, walk)), std::vector<std::string>{});
+        EXPECT_EQ(SnapshotDifferences(*alone, *after), std::vector<std::string>{});
     }
+}
+
+TEST_P(MainCursorWalksTest, ACommandWhoseItemIsMissingGetsNoKeyToSelect)
+{
+    const Command& command = Commands[GetParam()];
+    SCOPED_TRACE(command.name);
+    const std::string original = bench.makeProject("Site.qsn");
+    ASSERT_FALSE(original.empty());
+    TNetwork& network = openCopy(original).GetNetwork();
+    EXPECT_FALSE(command.selection(network).empty());
+    // Every command selects an item of the panel at address 1 or 3. With both panels deleted the
+    // lookup must answer an empty key, not a key made from a negative record number.
+    TNetNode& nodes = *network.Nodes;
+    for (const int32_t address : {1, 3}) {
+        const int32_t panel = nodes.PanelOfAddress(address);
+        ASSERT_GE(panel, 0) << "no panel at address " << address;
+        ASSERT_TRUE(nodes.MarkDeleted(panel));
+    }
+    EXPECT_EQ(command.selection(network), std::string());
 }
 
 TEST_P(MainCursorWalksTest, WhatACommandOnTheSelectionSavesOpensAgainWithTheFullCheck)
@@ -456,7 +500,8 @@
     const std::string original = bench.makeProject("Site.qsn");
     ASSERT_FALSE(original.empty());
     // runAfter leaves its copy open in the bench window; this test goes on with that copy.
-    runAfter(original, command, Walks[0]);
+    // Without a run of the command there is nothing of it to save.
+    ASSERT_TRUE(runAfter(original, command, Walks[0]).has_value());
     TfrmMain& window = bench.window();
     const std::string saved = window.GetNetwork().ProjectPath;
     // Setting the flag makes sure Save writes the command's changes, whatever state the command
